The callgrind cost tool can count parses, host reads and text reads of the benchmark corpus, on `Url` or directly on Qt. It has no way to count query work, although most corpus URLs carry a query, and reading and setting query parameters are main uses of `Url`. Please let the tool take two more operations on its command line. `query` should read all query parameters of a parsed URL, and `setquery` should set one parameter on a parsed URL. Both should work for the `url` and `qt` sides, so that their instruction counts can be compared. The existing operations should print the same totals as before.

The tool takes a side, an operation, a corpus kind and a COUNT, and it knows four operations: `text`, `userinput`, `host` and `string`. None of them touches a query through the query interface. `Url` has `decodeQueryParameters()` and `setQueryParameter()`, and both do more than forward one call, because they split items, convert strings and handle repeated keys. That is where the cost of the wrapper over plain Qt is worth knowing, and today I cannot get that number from this program.

Passing `query` now does not help either. Only `host` and `string` fill the `parsed` and `parsedQt` vectors, and a word that matches no named operation ends in the last `else`, which is the text reader. So `query` would not measure parameters, and there would be no parsed URL for it to read. The new words therefore need their own branches and also have to join the condition that makes the parses beforehand.

Making the parses beforehand matters for the measurement. The comment there says that they belong to the start, which a run with COUNT 0 measures. If `query` parsed its text in every round, the parse would be counted with the read and could hide the difference between the two sides. I treat both new operations like `host` and `string`, so subtracting the COUNT 0 run leaves the query work plus the loop around it.

The Qt side needs a fair counterpart. `decodeQueryParameters()` returns a `std::map` of standard strings in which the first occurrence of a key wins. If the Qt side only called `queryItems()` and took the size of the list, it would skip the conversion to UTF-8 and the ordering, and `Url` would look expensive for work that the other side never did. So the Qt counterpart builds the same kind of map from `QUrlQuery`, in the `PrettyDecoded` form. `emplace` leaves an existing entry alone, which gives the first-wins rule without a separate lookup.

For setting, the documented behaviour is that every item with the key goes and `key=value` becomes the last item. On Qt that is `removeAllQueryItems()`, then `addQueryItem()`, then `setQuery()` on the URL. The Qt code converts the key and the value from `std::string` in every round, just as the existing Qt branches convert their text with `QString::fromStdString`. Preparing the `QString` objects once outside the loop would make the Qt side look cheaper than what a program holding standard strings pays. I put both Qt counterparts into small functions beside `corpusOf`, so that the branches in the loop stay short.

A writer raises a problem that the readers do not have. COUNT can exceed the number of URLs, and then the index wraps around and the same URL comes up again. If `setquery` wrote into `parsed[at]` directly, the later rounds would work on a query that already ends in the new item, and the average cost would depend on COUNT. Each round therefore copies the parsed URL and writes to the copy, on both sides. The copy is part of the measured cost. It allocates for `Url`, while a `QUrl` copy most likely only shares its data, so the header comment of the tool says that `setquery` counts copies that get a parameter set.

The key and the value are fixed: `page` and `2`. The corpus draws its keys from a small table that contains `page`, so some URLs already hold the key and others do not, and the run covers replacing as well as appending. The value needs no escaping, which keeps the comparison about the query handling and avoids any doubt about how each side escapes delimiters. Both strings are built once before the loop, so constructing them is not counted per round on the `url` side.

Take `http://example.com/?page=de&q=1&page=1` as an example. With `query`, each side builds a map with `page` as `de` and `q` as `1`, so one round adds 2 to `sink`. With `setquery`, the copy ends up with the query `q=1&page=2`, `sink` grows by 1, and the parsed URL still has its three items for the next time its turn comes. Under the present lines neither of these results can be produced.

The totals of the four old operations stay the same, because their branches keep their expressions. There is one small effect on instruction counts: `string` is the final `else`, so it now passes two more comparisons of `member` in each round. Both sides pay them equally, and they are small next to printing a URL. Moving the choice out of the loop would avoid them, but it would also shift the counts of all the existing operations, so I leave the loop's structure as it is.

The usage message and the comment at the top have to list the new words. As a check, `query` should print the same total for `url` and `qt` with the same corpus and COUNT, since both add the number of distinct keys, and `setquery` should print COUNT itself. With COUNT 0 both should print 0. The script that runs the tool probably names the operations it wants, so whether it should include these two still has to be checked separately.

@@ -1,12 +1,15 @@
 // Instructions for callgrind: COUNT parses of the benchmark corpus (Corpus.h) through Url or
-// directly on Qt, or COUNT reads of a parsed URL's host or text. bench/cost.sh runs it.
-//   teskurl_cost url|qt text|userinput|host|string bench|ascii COUNT
+// directly on Qt, COUNT reads of a parsed URL's host, text or query parameters, or COUNT copies
+// of a parsed URL that get one query parameter set. bench/cost.sh runs it.
+//   teskurl_cost url|qt text|userinput|host|string|query|setquery bench|ascii COUNT
 // "ascii" is the corpus with its international hosts written in ASCII.
 #include <tesk/format/url/Url.h>
 
 #include <QString>
 #include <QUrl>
+#include <QUrlQuery>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,34 @@
     return urls;
 }
 
+// Url::decodeQueryParameters() directly on Qt: a map of standard strings, in which the first
+// item with a key wins.
+std::map<std::string, std::string> queryParametersOf(const QUrl& url) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::PrettyDecoded);
+    std::map<std::string, std::string> parameters;
+    for (const auto& item : items) {
+        parameters.emplace(item.first.toStdString(), item.second.toStdString());
+    }
+    return parameters;
+}
+
+// Url::setQueryParameter() directly on Qt: every item with the key goes, and key=value becomes
+// the last item.
+void setQueryParameterOf(QUrl& url, const std::string& key, const std::string& value) {
+    const QString name = QString::fromStdString(key);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::fromStdString(value));
+    url.setQuery(query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: teskurl_cost url|qt text|userinput|host|string bench|ascii COUNT\n");
+                     "usage: teskurl_cost url|qt text|userinput|host|string|query|setquery "
+                     "bench|ascii COUNT\n");
         return 2;
     }
     const std::string side = argv[1];
@@ -50,11 +75,15 @@
     const std::vector<std::string> urls = corpusOf(argv[3]);
     const unsigned long count = std::stoul(argv[4]);
     std::size_t sink = 0;
-    // The readers read parsed URLs: the parses are made before, and so are part of the
-    // start that a run with COUNT 0 measures.
+    // What setquery sets: some queries of the corpus hold this key already and others do not,
+    // so that both replacing and appending are measured.
+    const std::string key = "page";
+    const std::string value = "2";
+    // The readers and setquery work on parsed URLs: the parses are made before, and so are
+    // part of the start that a run with COUNT 0 measures.
     std::vector<Url> parsed;
     std::vector<QUrl> parsedQt;
-    if (member == "host" || member == "string") {
+    if (member == "host" || member == "string" || member == "query" || member == "setquery") {
         for (const auto& text : urls) {
             parsed.emplace_back(text);
             parsedQt.emplace_back(QString::fromStdString(text), QUrl::TolerantMode);
@@ -72,6 +101,13 @@
                 ++sink;
             } else if (member == "host") {
                 sink += parsed[at].getHost().size();
+            } else if (member == "query") {
+                sink += parsed[at].decodeQueryParameters().size();
+            } else if (member == "setquery") {
+                // On a copy, so that a later round finds the query as it was parsed.
+                Url url = parsed[at];
+                url.setQueryParameter(key, value);
+                ++sink;
             } else {
                 sink += parsed[at].toString().size();
             }
@@ -85,6 +121,12 @@
                 ++sink;
             } else if (member == "host") {
                 sink += parsedQt[at].host(QUrl::FullyDecoded).toStdString().size();
+            } else if (member == "query") {
+                sink += queryParametersOf(parsedQt[at]).size();
+            } else if (member == "setquery") {
+                QUrl url = parsedQt[at];
+                setQueryParameterOf(url, key, value);
+                ++sink;
             } else {
                 sink += parsedQt[at].url(QUrl::PrettyDecoded).toStdString().size();
             }
